When `meet` finds no address, it returns the error of whichever probe finished last. A probe that connected and then failed shows that an endpoint answered in that slot, yet its error is lost if a neighbouring slot fails to connect a moment later. The caller then reads a plain connect failure and looks in the wrong place. An error from a probe that got a connection should win over errors from probes that got none, including timeouts and exceptions inside a probe. Among equals the last to finish still counts. Error texts, successful meets and single probes stay as they are.

The race in `meet` holds a single `last_error`, and each failing probe overwrites it. When the join set runs dry, the caller gets whatever was written last. Which error that is depends only on the order of completion, and the order says nothing about which failure is worth reading.

The failures differ in what they tell. A probe whose `connect_with_label` fails has learned only that nobody could be reached under that slot's identity, which is the normal outcome for slots where no seed holder answers. A probe that connects and then fails has found an endpoint under a rendezvous identity, and something went wrong in the conversation. The second case points at a holder to look at, while the first points at nothing in particular.

Take three probes. The one for the current slot connects, but `open_bidirectional` fails with the text "connection closed", so its error has the detail "open_bi: connection closed". The other two fail to connect a second later. Today the last of those two overwrites the useful error, and `text()` gives "rendezvous meet: " followed by the connect failure. With the new rule the caller gets "rendezvous meet protocol error: open_bi: connection closed", whatever the order in which the three finish.

The obvious shortcut is to rank by `MeetError::Kind` and let Protocol beat Transport. That fails for the time limit, because "meet probe timed out" is a Protocol error even when the probe was still waiting for its handshake. Such a timeout is no sign that anybody answered, and by kind alone it would displace a genuine exchange failure whenever it came later. Comparing the message text to single out timeouts would be brittle, so the probe has to record how far it got.

A new field in `MeetError` would carry that, but the type belongs to the public interface and is compared as a whole, so I leave it alone. Instead, the probe receives a small flag that it sets right after the connection stands. The body of `meet_probe` becomes the internal `tracked_probe`, and the body of `probe_with_timeout` becomes `bounded_probe`; both take the flag as an extra argument. The public functions keep their signatures and forward with a flag that nobody reads.

The flag cannot be a plain local variable passed by reference. `run_bounded` runs the probe on a strand of its own and can answer while the cancelled probe is still unwinding. Shared ownership keeps the flag alive for whichever side finishes last, and `std::atomic<bool>` means I need no argument about which strand reads it when. One small allocation per probe is negligible beside a network connection.

After a timeout, the flag separates the two situations that the message merges. If the limit passes during the handshake, the flag is still false and the timeout ranks with the failed connects. If the limit passes once the connection stands, the flag is true and the timeout ranks with the other exchange failures. The text is "meet probe timed out" in both cases, so a reader of the error sees no new wording.

I considered a finer ranking, with one level for each step of the exchange, so that an undecodable reply would beat a failed write. I see little gain in it. Once a connection stands, any of those errors names its step and points at an answering endpoint, and more levels would mean more cases where today's result changes. With two levels, the last to finish still decides among probes of the same level. A race in which no probe connects therefore returns what it returns today, as long as the probes report their failures as values.

The rule itself goes into `RaceFailure::add`. It returns early when an answered error is already held and the new one is unanswered; otherwise it takes the new error together with its flag. For the sequence unanswered, answered, unanswered, it ends on the second error. For answered, answered, it ends on the later one. It starts with the same "no probe ran" error that `last_error` starts with.

Exceptions need some thought. Today `join_next` rethrows what a probe task threw, and the loop turns it into a "probe task: ..." error. At that point nothing says which probe threw, so its flag would be out of reach. I therefore do the conversion in `race_probe`, around the awaited probe, where the flag is still at hand. The text stays the same, and a probe that throws after connecting ranks as answered.

The conversion also stops a thrown failure from overtaking other results. `JoinSet` keeps only one pending exception and hands it out before the queued results, so a second one could vanish. As ordinary values, these failures now queue in the order in which the probes finish, which is the order that the tie rule relies on.

Cancellation must not be caught up in this. `race_probe` rethrows `operation_aborted`, so a cancelled probe still ends without a result and adds no error. In the loop, a cancelled `meet` makes `join_next` throw, and without a `try` around it the exception goes straight to the caller, as the old code arranged with its explicit rethrow. The old handler also swallowed any other standard exception raised by the wait itself and went round again. Such an exception would now leave `meet`, and I accept that, because it would mean that our own machinery is broken and not that a probe failed.

The successful path does not change in substance. The first address that arrives still becomes `winner` and ends the loop, and the flag plays no part in it. The caller that passes `settings.probe_limit` compiles as before, since `meet` keeps its signature. What it can notice is a Protocol error where a Transport one used to arrive, so it still has to be checked whether it treats the two kinds differently. The comments that promise the latest error need new wording as well.

A test should pin the order that goes wrong today: one slot with an endpoint that accepts the connection and breaks off the exchange at once, and neighbours whose connects fail later, expecting the exchange error. The reverse order should give the same error. Another useful case has one answered failure and a neighbour whose handshake hangs until a short limit, where "meet probe timed out" must not win. Two endpoints that both answer and fail at different times would pin the tie rule, and cancelling a waiting `meet` should still end in `operation_aborted`.

@@ -1,17 +1,20 @@
 /*
  * Finds a seed holder by racing one probe per rendezvous slot key and dials the address that comes
  * back first. Each probe runs under its own time limit and yields either an address or a
- * MeetError, and the race keeps just the latest error for the case that no probe succeeds. The
- * probes connect under the meet protocol label, while the final connection uses the pairing label
- * and is what the caller receives. Failures travel as values; an exception leaves the race loop
- * only when the wait itself is aborted.
+ * MeetError. For the case that no probe succeeds the race keeps one error: the latest from a probe
+ * that got a connection, or the latest of all when none did. The probes connect under the meet
+ * protocol label, while the final connection uses the pairing label and is what the caller
+ * receives. Failures travel as values, and a standard exception inside a probe is turned into one;
+ * an aborted wait leaves as an exception.
  */
 #include "pairing/meet.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -36,6 +39,29 @@
   return protocol_error(fmt::format("{}: {}", step, error.text()));
 }
 
+// Set once a probe has its connection. Shared, because a cancelled probe may outlive the reader,
+// and atomic, because the two may run on different strands.
+using AnsweredFlag = std::shared_ptr<std::atomic<bool>>;
+
+// What one probe of the race came to.
+struct ProbeOutcome {
+  MeetResult<net::EndpointAddr> reported;
+  bool answered = false;
+};
+
+// The error of a race without a winner: an unanswered probe never replaces the error of an
+// answered one; otherwise the later error counts.
+struct RaceFailure {
+  MeetError error = MeetError::protocol("no probe ran");
+  bool answered = false;
+
+  void add(MeetError next, bool next_answered) {
+    if (answered && !next_answered) return;
+    error = std::move(next);
+    answered = next_answered;
+  }
+};
+
 }  // namespace
 
 std::string MeetError::text() const {
@@ -43,7 +69,11 @@
                                  : fmt::format("rendezvous meet protocol error: {}", detail);
 }
 
-Task<MeetResult<net::EndpointAddr>> meet_probe(net::EndpointPtr endpoint, net::EndpointAddr addr) {
+namespace {
+
+// One probe, which sets `answered` as soon as its connection stands.
+Task<MeetResult<net::EndpointAddr>> tracked_probe(net::EndpointPtr endpoint, net::EndpointAddr addr,
+                                                  AnsweredFlag answered) {
   auto connecting = net::connect_with_label(std::move(endpoint), std::move(addr),
                                             std::string(net::kPairMeetProtocol));
   net::EndpointResult<net::ConnectionPtr> connected = co_await std::move(connecting);
@@ -51,6 +81,7 @@
   // A reference into the local result, which therefore has to stay alive until the last use below;
   // the two stream halves are borrowed from their result in the same way.
   const net::ConnectionPtr& connection = *connected;
+  answered->store(true);
 
   Result<net::BiStream> opened = co_await connection->open_bidirectional();
   if (!opened) co_return step_failed("open_bi", opened.error());
@@ -88,10 +119,12 @@
   co_return std::move(*reported);
 }
 
-Task<MeetResult<net::EndpointAddr>> probe_with_timeout(net::EndpointPtr endpoint,
-                                                       net::EndpointId identity,
-                                                       std::chrono::steady_clock::duration limit) {
-  auto probe = meet_probe(std::move(endpoint), net::EndpointAddr::id_only(identity));
+Task<MeetResult<net::EndpointAddr>> bounded_probe(net::EndpointPtr endpoint,
+                                                  net::EndpointId identity,
+                                                  std::chrono::steady_clock::duration limit,
+                                                  AnsweredFlag answered) {
+  auto probe = tracked_probe(std::move(endpoint), net::EndpointAddr::id_only(identity),
+                             std::move(answered));
   auto bounded = run_bounded(limit, std::move(probe));
   std::optional<MeetResult<net::EndpointAddr>> probed = co_await std::move(bounded);
   // An empty outer optional means the limit passed first; a probe that failed by itself arrives as
@@ -100,41 +133,63 @@
   co_return std::move(*probed);
 }
 
+// A probe as the race runs it: a standard exception becomes an error value here, where it is still
+// known whether the probe was answered.
+Task<ProbeOutcome> race_probe(net::EndpointPtr endpoint, net::EndpointId identity,
+                              std::chrono::steady_clock::duration limit) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  auto probe = bounded_probe(std::move(endpoint), identity, limit, answered);
+  std::string thrown;
+  try {
+    MeetResult<net::EndpointAddr> reported = co_await std::move(probe);
+    co_return ProbeOutcome{std::move(reported), answered->load()};
+  } catch (const std::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) throw;  // the probe itself is cancelled
+    thrown = e.what();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  }
+  co_return ProbeOutcome{protocol_error(fmt::format("probe task: {}", thrown)), answered->load()};
+}
+
+}  // namespace
+
+Task<MeetResult<net::EndpointAddr>> meet_probe(net::EndpointPtr endpoint, net::EndpointAddr addr) {
+  return tracked_probe(std::move(endpoint), std::move(addr),
+                       std::make_shared<std::atomic<bool>>(false));
+}
+
+Task<MeetResult<net::EndpointAddr>> probe_with_timeout(net::EndpointPtr endpoint,
+                                                       net::EndpointId identity,
+                                                       std::chrono::steady_clock::duration limit) {
+  return bounded_probe(std::move(endpoint), identity, limit,
+                       std::make_shared<std::atomic<bool>>(false));
+}
+
 Task<MeetResult<net::ConnectionPtr>> meet(net::EndpointPtr endpoint, std::string subnet,
                                           std::uint64_t slot,
                                           std::chrono::steady_clock::duration probe_limit) {
-  JoinSet<MeetResult<net::EndpointAddr>> probes(co_await asio::this_coro::executor);
+  JoinSet<ProbeOutcome> probes(co_await asio::this_coro::executor);
   for (const SlotKey& key : rendezvous_window(subnet, slot)) {
     const net::EndpointId identity = rendezvous_secret(key).verifying_key();
     // A clone for each probe, because the original handle is still needed for the final connect.
-    probes.spawn(probe_with_timeout(net::endpoint_clone(endpoint), identity, probe_limit));
+    probes.spawn(race_probe(net::endpoint_clone(endpoint), identity, probe_limit));
   }
 
   std::optional<net::EndpointAddr> winner;
   // Every set of probes yields at least one error before it runs dry without a winner.
-  MeetError last_error = MeetError::protocol("no probe ran");
+  RaceFailure failure;
   // Results arrive in order of completion, not of slot. If two of three probes fail and the third
   // reports an address, the third pass ends the loop; if all three fail, the fourth wait comes
-  // back empty and the error of the last to finish is returned.
+  // back empty and the error that `failure` has kept is returned.
   while (!winner) {
-    std::optional<MeetResult<net::EndpointAddr>> finished;
-    try {
-      finished = co_await probes.join_next();
-    } catch (const std::system_error& e) {
-      // Swallowing this one would keep the loop waiting on behalf of a caller that has already
-      // given up.
-      if (e.code() == asio::error::operation_aborted) throw;  // the meet itself is cancelled
-      last_error = MeetError::protocol(fmt::format("probe task: {}", e.what()));
-      continue;
-    } catch (const std::exception& e) {
-      last_error = MeetError::protocol(fmt::format("probe task: {}", e.what()));
-      continue;
-    }
-    if (!finished) co_return std::unexpected(std::move(last_error));
-    if (*finished) {
-      winner = std::move(**finished);
+    // Throws when the meet itself is cancelled; the caller has given up, so nothing catches it.
+    std::optional<ProbeOutcome> finished = co_await probes.join_next();
+    if (!finished) co_return std::unexpected(std::move(failure.error));
+    if (finished->reported) {
+      winner = std::move(*finished->reported);
     } else {
-      last_error = std::move(finished->error());
+      failure.add(std::move(finished->reported.error()), finished->answered);
     }
   }
   // The first address ends the race: the others are not waited for.
